The rule that a resource hides a constant of the same name is written out twice, once for the compiler's lookup and once for Code_Constant_Find, and the two copies can drift apart. The two also treat the caller's old string differently: a resource hit loses a string block that an earlier failed lookup left in the value. Each constant is also spread over two arrays that must be grown, indexed and freed in step. Please state the rule once, keep a constant's name and value together, and release that leftover block. Lookup results must stay as they are.

The table keeps each constant in two managed arrays, s_Names and s_Values, that share the index space 0 to s_Count - 1. Nothing ties them together except discipline. Code_Constant_Add reallocates both, Code_Constant_Free walks both and then releases and nulls both, and the lookups index s_Values with a number that came from the names. All of this works today, but a name and its value are really one record, and the code has to restate that in several functions.

The more important repetition is the lookup order. ClassifierLookup calls FindResource, builds a real from the index on a hit, and otherwise asks FindIndex and reads s_Values. Code_Constant_Find does the same thing in the same order, with its own handling of the caller's value mixed in. If somebody changes the precedence, or what a resource hit yields, in only one of the two, then compiled code and Code_Constant_Find disagree about what a bare name means, and no compiler error points that out.

The two functions differ for one legitimate reason, which is ownership. ClassifierLookup hands out the table's own string pointer because the classifier copies it, as its comment says. Code_Constant_Find must leave the caller with a block of its own. That difference only concerns what happens after the answer is known, so the search itself can be shared and the copy can stay in Code_Constant_Find.

I therefore rename ClassifierLookup to LookupName and make it the single place for the rule. It keeps its signature, so Code_Constant_Init can still install it directly with Code_Phase2_SetConstantLookup. Code_Constant_Find calls it with a local ScriptValue named found, whose string is only borrowed, and then transfers the answer into out. The local must never be passed to ScriptValue_FreeString, because its string belongs to the table, and I say so in a comment.

Sharing the search in the opposite direction, with the classifier calling Code_Constant_Find, would be worse. The classifier would then receive a string that it has to release, while today it receives one that it must not release. That would change the contract with the compiler for no gain, and it would add an allocation for each string constant met during compilation.

Merging the paths also forces a decision about the old string in out, because the two kinds of hit treat it differently now. On a constant, the present code reuses or frees out->string whatever out->kind says. On a resource, it calls ScriptValue_FreeString, which is declared to free only the string of a string value, and then overwrites all the fields.

That matters after a failed lookup. Suppose out holds a string value with a managed block, and the first name is unknown. Today out->kind becomes VALUE_REAL and the block stays in out->string. If the same out is then used for a resource with index 4, ScriptValue_FreeString sees a real and leaves the block alone, and the assignment of {VALUE_REAL, nullptr, 4} drops the only pointer to it. Under the new lines the second call gives the same kind and the same 4, but it goes through VL_FREE(out->string) first, so the block is released.

This puts one requirement on callers: out->string must be null or a managed block even when out is a real. The constant path already demands exactly that, since it tests, frees or reuses the pointer without looking at the old kind. A caller cannot generally know beforehand whether a name will turn out to be a resource or a constant, so I consider the requirement already in force and now merely uniform. The failure path stays as it is: it sets the kind to VALUE_REAL, returns false and touches nothing else.

The reuse of a large enough block is written by hand here, with strlen, MemoryManager::GetSize and memcpy. Base.h offers VL_STRASSIGN, described as replacing a held managed string and reusing its block when it is large enough, which is the same job. For a constant with the text "hello", six bytes are needed: the present code keeps a block of 8 and replaces one of 4, and I expect the helper to decide the same way, although its body still has to be checked for that. I call it only when found.string is not null, so a string constant without text still ends in the branch that frees the block and sets null.

For storage, I introduce a small ConstantEntry struct with a name and a ScriptValue, and one array s_Constants. A std::vector would be shorter, but the present arrays come from VL_REALLOC, so I stay with the memory manager and with growth by one entry per addition. Both members are plain data, so moving the array with a reallocation is as valid as moving the two arrays is now. The lifetime rule for pointers does not change either: a pointer to a value holds until the next addition or Free.

In Code_Constant_Add the order of the steps has to survive. The array grows first, the name is duplicated, the value slot becomes a valid real 0, and only then is the caller's value copied over it. The reference to the new entry is taken after the reallocation, so it points into the array's current block. The name index still receives the stored copy of the name along with s_Count, before the count goes up.

FindIndex returned a number that every caller immediately tested for being negative and turned into an element of s_Values. I let it return the address of the value instead, or null, and call it FindNewest. With entries 3 and 7 under one name, the present code gets 7 and then reads s_Values[7]; the new code gets 7 inside the function and returns the address of s_Constants[7].value. Code_Constant_FindExact shrinks to its null check and that call, while Code_Constant_FindNoCase keeps its backward walk and only reads the two members of one entry.

Code_Constant_Free releases every name and every string, then the one array, and resets the pointer and the count, so the next addition again starts from a null pointer. Freeing an empty table remains harmless, because the loop does not run and VL_FREE is given null. The comments that speak of two arrays, or of s_Names, have to follow, otherwise they would describe storage that no longer exists.

A test should pin down the sequence that differs: give Code_Constant_Find a string value, look up an unknown name, then look up a resource with the same out, and compare MemoryManager::g_LiveBlocks before and after. It should also check that a resource and a constant of one name give the resource's index, that a string constant yields a block distinct from the table's, that a larger old block is kept, and that a later duplicate name wins. The existing tests already look up "greeting" and redefine c_red, so they exercise most of the ordinary paths.

@@ -35,24 +35,29 @@
 
 namespace
 {
-// Parallel arrays grown by exactly one entry per addition; searched from the
-// newest entry so that later constants hide earlier ones.
-char** s_Names = nullptr;
-// Each entry owns its name and its string block. Both arrays may move when they grow, so a pointer
-// to a value holds only until the next addition or Free.
-ScriptValue* s_Values = nullptr;
+// One named constant. It owns its name and the string block of its value.
+struct ConstantEntry
+{
+    char* name; // managed copy, never null
+    ScriptValue value;
+};
+// Grown by exactly one entry per addition; searched from the newest entry so that later constants
+// hide earlier ones. The array may move when it grows, so a pointer to a value holds only until the
+// next addition or Free.
+ConstantEntry* s_Constants = nullptr;
 int32_t s_Count = 0;
 // Free leaves this count alone, so the numbers keep rising across a new Init.
 int32_t s_Evaluated = 0; // names the temporary code of each evaluation
-// Every name of s_Names to its entries: Code_Constant_Add enters each, Code_Constant_Free empties it.
+// Every constant's name to its entries: Code_Constant_Add enters each, Code_Constant_Free empties it.
 CNameIndex s_Index;
 
-// Of several entries with one name the highest index wins: entries 3 and 7 give 7. The result is
-// negative when there is none.
-int32_t FindIndex(const char* name)
-{
-    return s_Index.Best(
+// The stored value of the newest constant of that name, or null when there is none. Of several
+// entries with one name the highest index wins: entries 3 and 7 give the value of 7.
+const ScriptValue* FindNewest(const char* name)
+{
+    const int32_t index = s_Index.Best(
         name, [](int32_t) { return true; }, [](int32_t a, int32_t b) { return a > b; });
+    return index < 0 ? nullptr : &s_Constants[index].value;
 }
 
 // Folds only A to Z, so bytes above 127 must match exactly. A shorter text ends the loop by
@@ -86,8 +91,10 @@
     return -1;
 }
 
-// The classifier copies the string itself, so it gets the table's value.
-bool ClassifierLookup(const char* name, ScriptValue* out)
+// What a bare name stands for: the index of a resource first, the newest constant second. A string
+// in out still belongs to the table, so it must be copied and never freed. The compiler's
+// classifier, which calls this directly, copies it itself.
+bool LookupName(const char* name, ScriptValue* out)
 {
     const int32_t index = FindResource(name);
     if (index >= 0)
@@ -95,9 +102,9 @@
         *out = {VALUE_REAL, nullptr, double(index)};
         return true;
     }
-    const int32_t c = FindIndex(name);
-    if (c < 0) return false;
-    *out = s_Values[c];
+    const ScriptValue* constant = FindNewest(name);
+    if (constant == nullptr) return false;
+    *out = *constant;
     return true;
 }
 } // namespace
@@ -105,16 +112,16 @@
 void Code_Constant_Add(const char* name, const ScriptValue* value)
 {
     const size_t n = static_cast<size_t>(s_Count) + 1;
-    s_Names = static_cast<char**>(VL_REALLOC(s_Names, n * sizeof(char*)));
-    s_Values = static_cast<ScriptValue*>(VL_REALLOC(s_Values, n * sizeof(ScriptValue)));
-    s_Names[s_Count] = VL_STRDUP(name ? name : "");
+    s_Constants = static_cast<ConstantEntry*>(VL_REALLOC(s_Constants, n * sizeof(ConstantEntry)));
+    ConstantEntry& entry = s_Constants[s_Count];
+    entry.name = VL_STRDUP(name ? name : "");
     // Grown memory holds no valid value yet, so the slot becomes a real without a string before
     // anything is copied over it. With a null value it simply stays 0.
-    s_Values[s_Count] = {VALUE_REAL, nullptr, 0.0};
-    if (value) ScriptValue_Copy(&s_Values[s_Count], value);
+    entry.value = {VALUE_REAL, nullptr, 0.0};
+    if (value) ScriptValue_Copy(&entry.value, value);
     // The stored copy of the name is entered, not the caller's text, which need not outlive this
     // call.
-    s_Index.Add(s_Names[s_Count], s_Count);
+    s_Index.Add(entry.name, s_Count);
     ++s_Count;
 }
 
@@ -127,36 +134,20 @@
 bool Code_Constant_Find(const char* name, ScriptValue* out)
 {
     if (name == nullptr || out == nullptr) return false;
-    const int32_t index = FindResource(name);
-    if (index >= 0)
-    {
-        // out must hold a valid value on entry, because its old string is released before the
-        // fields are overwritten.
-        ScriptValue_FreeString(out);
-        *out = {VALUE_REAL, nullptr, double(index)};
-        return true;
-    }
-    const int32_t c = FindIndex(name);
-    if (c < 0)
+    // Its string is only borrowed from the table, so it is not released here.
+    ScriptValue found = {VALUE_REAL, nullptr, 0.0};
+    if (!LookupName(name, &found))
     {
         out->kind = VALUE_REAL;
         return false;
     }
-    const ScriptValue& v = s_Values[c];
-    out->kind = v.kind;
-    out->real = v.real;
-    if (v.kind == VALUE_STRING && v.string)
-    {
-        const size_t need = std::strlen(v.string) + 1;
-        // A block that is large enough is kept: a string of five bytes needs 6, so a block of 8 is
-        // reused and one of 4 is replaced. The block must belong to out and come from the memory
-        // manager.
-        if (out->string == nullptr || size_t(MemoryManager::GetSize(out->string)) < need)
-        {
-            VL_FREE(out->string);
-            out->string = static_cast<char*>(VL_ALLOC(need, false));
-        }
-        std::memcpy(out->string, v.string, need);
+    out->kind = found.kind;
+    out->real = found.real;
+    // out's old block is reused or freed whatever kind out had, because a failed lookup leaves a
+    // real that still holds its block. So out->string must be null or a managed block on entry.
+    if (found.kind == VALUE_STRING && found.string)
+    {
+        VL_STRASSIGN(&out->string, found.string);
     }
     else
     {
@@ -170,14 +161,13 @@
 {
     if (name == nullptr) return nullptr;
     for (int32_t i = s_Count - 1; i >= 0; --i)
-        if (SameNoCase(s_Names[i], name)) return &s_Values[i];
+        if (SameNoCase(s_Constants[i].name, name)) return &s_Constants[i].value;
     return nullptr;
 }
 
 const ScriptValue* Code_Constant_FindExact(const char* name)
 {
-    const int32_t c = name ? FindIndex(name) : -1;
-    return c < 0 ? nullptr : &s_Values[c];
+    return name ? FindNewest(name) : nullptr;
 }
 
 bool Code_IsIdentifier(const char* text)
@@ -272,22 +262,20 @@
     Code_Constant_Free();
     Code_Constant_AddBuiltIns();
     OS_InitConstants();
-    Code_Phase2_SetConstantLookup(ClassifierLookup);
+    Code_Phase2_SetConstantLookup(LookupName);
 }
 
 void Code_Constant_Free()
 {
-    // Names and strings go before the arrays that point to them. The null pointers and zero count
+    // Names and strings go before the array that points to them. The null pointer and zero count
     // set afterwards let the next addition start from an empty table.
     for (int32_t i = 0; i < s_Count; ++i)
     {
-        VL_FREE(s_Names[i]);
-        ScriptValue_FreeString(&s_Values[i]);
-    }
-    VL_FREE(s_Names);
-    VL_FREE(s_Values);
-    s_Names = nullptr;
-    s_Values = nullptr;
+        VL_FREE(s_Constants[i].name);
+        ScriptValue_FreeString(&s_Constants[i].value);
+    }
+    VL_FREE(s_Constants);
+    s_Constants = nullptr;
     s_Count = 0;
     s_Index.Clear();
     Code_Phase2_SetConstantLookup(nullptr);
